The bounded copy tests try cut copies only on UTF-16 buffers, although the same helpers accept narrow code-page 1252 text. The surrogate pair test also sizes its buffer exactly, so a write past the given size would go unnoticed there, and no test appends a surrogate pair behind text already in the buffer. Please cover cut copying and appending of narrow text, including unterminated buffers and sizes of zero or less. Pairs that are appended, and text following a pair that does not fit, should be covered too, with overruns detected in the surrogate tests.

The helpers under test, `copy_cut` and `append_cut`, are templates over the character type. They promise the same things for any width: at most size - 1 characters plus a terminator, and no write past the size. The bounded copy tests instantiate them only for `char16_t`. The narrow menu texts are part of the same text tables, so the `char` instantiation deserves the same checks. A mistake that affects only that width would pass today.

The second weakness is in `NeverCutsASurrogatePair`. It creates a vector of exactly `units` elements, all set to `SENTINEL`, and copies the Fraktur title into it. Nothing lies behind the given size, so there is no element left to inspect. A stray write there lands outside the vector, which is undefined behaviour, and the text read back from the front can still be correct. The status line test already avoids this by allocating four more units and checking each of them.

Suppose a faulty copy wrote two terminators instead of one. With `units` equal to 3, the first pair fills indexes 0 and 1, the proper terminator goes to index 2, and the extra one goes to index 3. In the present surrogate test, index 3 is outside the vector and the visible text is still one whole pair. With guard units behind the size, index 3 no longer holds the sentinel, and the failure names both the size and the index.

I therefore take the guard idea from the status line test and share it. `guarded_buffer` builds a vector with `GUARD_UNITS` extra elements, and `assert_guard_intact` checks them. Both are templates, because the narrow tests need the same thing. The alternative is to repeat the inner loop in each test, but then every copy would have its own literal 4 in the allocation and in the loop bound, and those could drift apart.

One detail needs care. The status line test uses `ASSERT_EQ` in its guard loop, so the first overwritten unit ends the test. Inside a helper function, a fatal assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at the first damaged guard. The message with the size and the index stays as it is, and the sizes in that test still run from 0 to 60.

The narrow buffers need a sentinel of their own, since 0xBEEF does not fit in a `char`. I choose the byte 0x81, to which code page 1252 assigns no character, so no menu text has a reason to contain it. The constant is written as a character literal, so it has type `char` whether plain `char` is signed or not. Comparing a buffer element with it then compares two values of the same type.

For narrow cutting, the German novice menu item is the best input I have. It is 11 bytes long and contains an umlaut as the single byte 0xE4. With a size of 6 there is room for five bytes, and the result is `&Anf` followed by 0xE4. A rule that mistook this byte for the start of a longer sequence would drop it and fail at that size. With a size of 12 the whole item fits, and sizes 13 and 14 show that spare room changes nothing.

The same loop also builds the item from two parts, copying `&Anf` and appending the rest. The expected text is the same prefix of the whole item, because where the cut falls depends only on the size. At a size of 3, the copy already stops after `&A`, and the append must find the buffer full and leave it alone. That exercises narrow appending both with and without room, and the guard check follows both operations.

Unterminated and empty buffers matter for the narrow width as well. The present test with `pqrs` in four units expects `pqr` and an intact fifth unit, and the narrow counterpart expects exactly that in bytes. For sizes of zero or less, the present lines try both functions with 0 but only `copy_cut` with -5. I add the missing `append_cut` call for UTF-16 and run both functions with both sizes on a one-byte narrow buffer.

Appending a surrogate pair needs a separate case, because copying cannot stand in for it. `copy_cut` starts with an empty buffer, so the position in the buffer and the position in the text are the same number. If the test for a fitting pair counted from the start of the text by mistake, every copy would still come out right. Once a unit precedes the pair, the two positions differ and the mistake shows.

I put a single `x` in front of the title. With a size of 3, the `x` and the terminator leave one unit, so the correct result is `x` alone, whereas the mistaken count would leave a lone high surrogate behind it. With a size of 4, the result is `x` and one whole pair. In general the room is `units - 2`, half of it rounded down gives the number of pairs, and from a size of 16 on all seven are present. The loop runs from 2 to 17 and covers both parities.

There is one more property that the title alone cannot show, since it consists of pairs only. When a pair does not fit, `append_cut` stops instead of looking for something shorter. A variant that skipped the pair and went on would give the same result for the title, because every later pair would be skipped too. The text `a`, a pair and `!` separates them. At a size of 3 the result must be `a`, while the skipping variant would give `a!`. Sizes 4 and 5 then admit the pair and the exclamation mark in turn.

Nothing in the helpers has to change for this. Their declared behaviour already yields every expected value I use, so these cases are meant to pass with the program as it stands. I also leave the refusing functions `copy_whole` and `append_whole` out, because they follow a different rule and belong to a different question. The comment at the head of the tests speaks of filling buffers with `SENTINEL`, which is too narrow once there are two sentinels, so it has to mention both kinds of buffer.

What the tests should pin down, then, is the exact text at every size around a cut, together with the units behind that size. Checking only the length would miss a lone surrogate, and checking only the text would miss an overrun. I keep the sizes in each failure message, because all of these loops vary the size and a bare mismatch would not say which cut is wrong. The existing expectations for the status line and the title keep their values.

@@ -3,8 +3,9 @@
  * narrow code-page 1252 menu texts, and the helpers that pick, compose and copy them. Tests
  * compare exact wording with the written:: references and check line structure by splitting on
  * carriage returns. They confirm that the Fraktur title is built from surrogate pairs and that
- * every status-line text stays within bounds. The bounded copy tests fill buffers with SENTINEL to
- * show that nothing is written past the given size and that a surrogate pair is never split.
+ * every status-line text stays within bounds. The bounded copy tests fill UTF-16 and narrow
+ * buffers with a sentinel to show that nothing is written past the given size, and they check that
+ * a surrogate pair is never split.
  */
 #include <gtest/gtest.h>
 
@@ -374,19 +375,34 @@
     }
 }
 
-// A value the code under test never writes, used to detect writes past the given size.
+// Values the code under test never writes, used to detect writes past the given size. Code page
+// 1252 assigns no character to the narrow one.
 constexpr char16_t SENTINEL = 0xBEEF;
+constexpr char NARROW_SENTINEL = '\x81';
+
+// How many sentinels lie behind the size that the code under test is given.
+constexpr int GUARD_UNITS = 4;
+
+template <typename Char> std::vector<Char> guarded_buffer(int units, Char sentinel) {
+    return std::vector<Char>(static_cast<std::size_t>(units + GUARD_UNITS), sentinel);
+}
+
+// Called within ASSERT_NO_FATAL_FAILURE, so that the first overwritten guard ends the test.
+template <typename Char>
+void assert_guard_intact(const std::vector<Char>& buffer, int units, Char sentinel) {
+    for (int i = units; i < units + GUARD_UNITS; ++i) {
+        ASSERT_EQ(buffer[i], sentinel) << "units " << units << ", written at " << i;
+    }
+}
 
 TEST(LevelStatusLine, NeverWritesPastItsBufferAndAlwaysTerminates) {
     const std::u16string full = status_line(6, true);
-    // For each size from 0 to 60, the four units after it must keep the sentinel; the line has 54
+    // For each size from 0 to 60, the guard units after it must keep the sentinel; the line has 54
     // units, so sizes of 55 and up hold all of it.
     for (int units = 0; units <= 60; ++units) {
-        std::vector<char16_t> buffer(units + 4, SENTINEL);
+        std::vector<char16_t> buffer = guarded_buffer(units, SENTINEL);
         level_status_line(6, true, buffer.data(), units);
-        for (int i = units; i < units + 4; ++i) {
-            ASSERT_EQ(buffer[i], SENTINEL) << "units " << units << ", written at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_guard_intact(buffer, units, SENTINEL));
         // A size of 0 writes nothing, not even a terminator, so there is no text to read.
         if (units == 0) {
             continue;
@@ -414,6 +430,23 @@
     EXPECT_EQ(view(buffer), u"xyz");
 }
 
+// Narrow texts are single bytes, so a cut may fall after any of them, the umlaut 0xE4 included.
+TEST(BoundedCopy, NarrowTextsAreCutAfterAnyByte) {
+    const std::string_view novice = MENU_LEVEL[0].german;
+    // The item has 11 bytes, so sizes of 12 and up hold all of it.
+    for (int units = 1; units <= 14; ++units) {
+        const std::string_view expected = novice.substr(0, static_cast<std::size_t>(units - 1));
+        std::vector<char> buffer = guarded_buffer(units, NARROW_SENTINEL);
+        copy_cut(buffer.data(), units, MENU_LEVEL[0].german);
+        EXPECT_EQ(std::string_view(buffer.data()), expected) << "copied, units " << units;
+        // Put together from two parts, the item is cut at the same place.
+        copy_cut(buffer.data(), units, "&Anf");
+        append_cut(buffer.data(), units, "\xE4nger\t1");
+        EXPECT_EQ(std::string_view(buffer.data()), expected) << "appended, units " << units;
+        ASSERT_NO_FATAL_FAILURE(assert_guard_intact(buffer, units, NARROW_SENTINEL));
+    }
+}
+
 TEST(BoundedCopy, AnUnterminatedBufferIsTerminatedAtItsEnd) {
     char16_t buffer[5] = {u'p', u'q', u'r', u's', SENTINEL};
     // With no terminator within the 4 units, the buffer is terminated at index 3, which cuts
@@ -421,6 +454,11 @@
     append_cut(buffer, 4, u"t");
     EXPECT_EQ(view(buffer), u"pqr");
     EXPECT_EQ(buffer[4], SENTINEL);
+
+    char narrow[5] = {'p', 'q', 'r', 's', NARROW_SENTINEL};
+    append_cut(narrow, 4, "t");
+    EXPECT_STREQ(narrow, "pqr");
+    EXPECT_EQ(narrow[4], NARROW_SENTINEL);
 }
 
 TEST(BoundedCopy, NoBufferAtAllIsLeftAlone) {
@@ -429,13 +467,22 @@
     append_cut(buffer, 0, u"abc");
     // A negative size is treated like zero.
     copy_cut(buffer, -5, u"abc");
+    append_cut(buffer, -5, u"abc");
     EXPECT_EQ(buffer[0], SENTINEL);
+
+    char narrow[1] = {NARROW_SENTINEL};
+    for (const int units : {0, -5}) {
+        copy_cut(narrow, units, "abc");
+        append_cut(narrow, units, "abc");
+        EXPECT_EQ(narrow[0], NARROW_SENTINEL) << "units " << units;
+    }
 }
 
 TEST(BoundedCopy, NeverCutsASurrogatePair) {
     for (int units = 1; units <= 16; ++units) {
-        std::vector<char16_t> buffer(units, SENTINEL);
+        std::vector<char16_t> buffer = guarded_buffer(units, SENTINEL);
         copy_cut(buffer.data(), units, TXT_BOARD_TITLE_CHEAT);
+        ASSERT_NO_FATAL_FAILURE(assert_guard_intact(buffer, units, SENTINEL));
         const std::u16string_view got(buffer.data());
         // units - 1 units of room hold this many whole pairs; with 4 units the room is 3 and one
         // pair fits, since a third unit would be a lone high surrogate, and from 15 units on all
@@ -447,4 +494,33 @@
     }
 }
 
+// With one unit already in the buffer, a pair's place in the buffer differs from its place in the
+// text, and only the former decides whether it fits.
+TEST(BoundedCopy, NeverCutsAnAppendedSurrogatePair) {
+    const std::u16string whole = u"x" + std::u16string(TXT_BOARD_TITLE_CHEAT);
+    for (int units = 2; units <= 17; ++units) {
+        std::vector<char16_t> buffer = guarded_buffer(units, SENTINEL);
+        copy_cut(buffer.data(), units, u"x");
+        append_cut(buffer.data(), units, TXT_BOARD_TITLE_CHEAT);
+        ASSERT_NO_FATAL_FAILURE(assert_guard_intact(buffer, units, SENTINEL));
+        // The "x" and the terminator leave units - 2 units; from 16 units on all seven pairs fit.
+        const std::size_t whole_pairs = static_cast<std::size_t>((units - 2) / 2);
+        EXPECT_EQ(view(buffer.data()), std::u16string_view(whole).substr(0, 1 + 2 * whole_pairs))
+            << "units " << units;
+    }
+}
+
+// The text ends before a pair that does not fit, even if what follows the pair would fit.
+TEST(BoundedCopy, NothingIsCopiedFromBehindADroppedPair) {
+    const std::u16string pair = std::u16string(TXT_BOARD_TITLE_CHEAT).substr(0, 2);
+    const std::u16string text = u"a" + pair + u"!";
+    const std::u16string expected[] = {u"a", u"a" + pair, text}; // for sizes 3, 4 and 5
+    for (int units = 3; units <= 5; ++units) {
+        std::vector<char16_t> buffer = guarded_buffer(units, SENTINEL);
+        copy_cut(buffer.data(), units, text.c_str());
+        ASSERT_NO_FATAL_FAILURE(assert_guard_intact(buffer, units, SENTINEL));
+        EXPECT_EQ(view(buffer.data()), expected[units - 3]) << "units " << units;
+    }
+}
+
 } // namespace
